The page canvas geometry tests barely cover turned frames. A selected turned frame is pressed at its top-left handle alone, after a quarter turn. No test presses an action button beside a turned frame, drags over one, or converts a page point into a frame's unrotated millimetres. A mistake in the rotation could therefore leave handles or buttons answering away from where they are drawn, with the tests still passing. Please cover turned frames at several angles: handles, buttons, drops, presses beside a turned frame lying above the selection, and the placement matrix after the angle changes. Existing checks stay.

The geometry class works in two coordinate systems whenever a frame is turned. The frame keeps an unrotated rectangle, and its rotation about its centre lives in a separate matrix. The button rectangles are also in the frame's unrotated system, in pixels, while a press arrives in page millimetres. Every hit on a turned frame therefore depends on undoing the rotation about the right centre and in the right direction.

The present test of a turned frame is thin for that. It presses one point inside the turned shape and one point outside it, both with the drag flag false. It then presses the top-left handle, whose position comes from `FrameMatrix(90, ...)` applied to (100, 100), which gives (175, 225). Seven handles and every angle other than a quarter turn are left out.

The `FrameRectInPx` test has a similar limit. It reads the matrix after one call, at 90 degrees, and sees the right edge's middle go from (120, 170) to (70, 120). The canvas turns frames with the finger and asks for the rectangle again afterwards, so the matrix has to follow the angle at each call. A matrix stored once and never refreshed would pass that test.

The press on the edit button's edge shows the third gap. It goes from pixels to millimetres through `PointPxToPointMm` alone, which is right for an unturned frame. For a turned one, the drawn button lies at the matrix image of its rectangle, and nothing there exercises that step. I also want `PointMmToFrameLocalMm` covered, because the header declares it as precisely this conversion in millimetres.

All of this is a matter of tests. The headers already state the behaviour: a frame is turned about its centre, a positive angle turns counter-clockwise, and the button rectangles belong to the unrotated system. I can derive each expected value from those statements and from the checks that exist, so the program needs no change and every new check should pass against it.

I add a small helper, `turnedMm`, which takes a point of the unrotated frame and returns where it lands on the page. It uses the frame's own `RotationAngle()`, so a loop over angles cannot set one angle on the frame and compute with another. The existing corner computation then uses it too, and its value stays (175, 225), because that frame's angle is 90. Writing out page coordinates for every handle and angle instead would be long and hard to check by eye.

A helper that builds expectations from `FrameMatrix` has one weakness: if that function were wrong, the expectations would move with it. So the frame-local test starts with literal pairs at 90 degrees, for the rectangle (100, 100, 200, 50) centred at (200, 125). Page point (200, 25) has to give (300, 125), (175, 225) has to give (100, 100), and the centre has to give itself. Only after these pairs does it do round trips at 0, 30, 180 and 285 degrees.

For the placement matrix I continue the existing test instead of building a second page. After the quarter turn the frame is set to 180 degrees, where (120, 170) has to land on (20, 170), and then to 0, where it has to stay put. The returned rectangle must equal the first one in both cases, because it is the unrotated rectangle.

The handle test uses a 200 x 100 frame centred at (500, 500), large enough that the centres of the 30 mm handles lie in no neighbouring handle. It presses all eight handles, the band between the top-left and top handles, the centre, and a point 16 mm outside the left edge. It does so at 30, 90, 180 and 285 degrees. The last point is the useful edge case: the band reaches 15 mm outside, so it must give `None` and no frame. A handle's name has to travel with the frame, as the existing `TopLeft` check already demands.

A turned frame above the selection needs its own case, because a hit test on its unrotated rectangle would steal presses from the selection. The upper frame is 100 x 100 centred at (290, 190). Unturned it contains (243, 143), so that press gives it with `Border`. Turned by 45 degrees, its nearest side is 50 mm from the centre along the diagonal, while the point is about 66.5 mm away along that diagonal. The press must then reach the selection and give `Inner`. I choose a point about 16 mm clear of the side so that the case does not hang on a tolerance. The next check, at (200, 150), is undisturbed, because the turned frame reaches left only to about 219.

Drops take the same two points as presses in the turned-frame test. With the drag flag true, (200, 40) has to find the frame and (120, 110) has to find nothing. The frame is a plain `FrameUser` frame, which accepts a drop in the existing drag test, so the expectation rests on known behaviour.

For the buttons I deliberately leave the one-to-one scale. A 400 x 300 mm page in an 800 x 800 control gives 2 px per mm and a vertical offset of 100, so mixing up pixels and millimetres would show as well. The frame lies in the middle of the control with room around it at every angle, so I do not have to assume exactly where `PictoLayout` puts the column. The test asks for the layout, maps each button's centre through the frame's matrix, converts it to millimetres and expects that button. `FrameRectInPx` runs in a statement of its own before the matrix is read, because it is the call that stores it.

That loop would miss a hit test which accepts both the turned and the unturned place. I therefore close with a hand-placed delete button at (517, 380), 40 px square, on the frame turned by 180 degrees. Its centre (537, 400) is drawn at (263, 400), which is (131.5, 150) in millimetres and must give `Delete`. The unturned place, (268.5, 150) in millimetres, lies beyond the band on the other side and must give an empty result. Today neither press is checked.

I leave out turned frames pressed against the control's edge. The header promises only that the column stays inside when it can, and the exact fallback for a turned frame would be a guess on my part. The comment at the top of the file gains a sentence on turned frames, so that a reader knows why some expectations pass through a matrix.

@@ -3,7 +3,8 @@
  * lays out the buttons beside a frame and decides what a press hits. Calc runs first, because its
  * sizes, placement and margin fix the scale and offset that later calls use. Hit tests take the
  * frames in list order, the last being topmost, with the selection, the button rectangles and a
- * drag flag.
+ * drag flag. A turned frame keeps its handles and buttons in its unrotated system, so the tests
+ * send those points through its rotation to find where they are drawn, at several angles.
  */
 #include "DesignTestSupport.h"
 #include "UPageCanvasGeometry.h"
@@ -39,6 +40,13 @@
     // Ratio 1 and offset 0 let the hit tests use the same numbers as millimetres and as pixels.
     g.Calc(QSizeF(1000, 1000), QSizeF(1000, 1000), TPagePlacement::PageCenter, 0);
     return g;
+}
+
+// Where a point of the frame's unrotated system lies on the page once the frame is turned, in
+// millimetres. The angle is the frame's own, so a loop over angles has to set it only once.
+QPointF turnedMm(const TCustomizedFrame* f, QPointF mm)
+{
+    return TPageRenderTools::FrameMatrix(f->RotationAngle(), f->RectInMm()).map(mm);
 }
 
 } // namespace
@@ -129,6 +137,38 @@
     // Turned a quarter counter-clockwise about its centre (70, 170): the
     // right edge's middle goes up.
     expectNear(f->getLocMatrix().map(QPointF(120, 170)), QPointF(70, 120));
+    // Each call stores the matrix of the present angle and returns the same
+    // unrotated rectangle.
+    f->SetRotationAngle(180);
+    EXPECT_EQ(g.FrameRectInPx(f), r);
+    expectNear(f->getLocMatrix().map(QPointF(120, 170)), QPointF(20, 170));
+    f->SetRotationAngle(0);
+    EXPECT_EQ(g.FrameRectInPx(f), r);
+    expectNear(f->getLocMatrix().map(QPointF(120, 170)), QPointF(120, 170));
+}
+
+// The literal pairs fix the centre and the sense of the rotation: a quarter turn about (200, 125)
+// takes the right edge's middle to the top. The other angles are round trips.
+TEST(PageCanvasGeometry, APagePointConvertsToTheUnrotatedSystemOfATurnedFrame)
+{
+    TestPage page(1000, 1000);
+    TCustomizedFrame* f = page.add(TTypeFrame::FrameUser, QRectF(100, 100, 200, 50), 90);
+    struct Case {
+        QPointF onPage;
+        QPointF local;
+    } cases[] = {
+        { { 200, 25 }, { 300, 125 } },
+        { { 175, 225 }, { 100, 100 } },
+        { { 200, 125 }, { 200, 125 } },
+    };
+    for (const Case& c : cases)
+        expectNear(TPageCanvasGeometry::PointMmToFrameLocalMm(f, c.onPage), c.local);
+    for (float angle : { 0.f, 30.f, 180.f, 285.f }) {
+        SCOPED_TRACE(angle);
+        f->SetRotationAngle(angle);
+        for (QPointF local : { QPointF(100, 100), QPointF(300, 125), QPointF(12.5, 400) })
+            expectNear(TPageCanvasGeometry::PointMmToFrameLocalMm(f, turnedMm(f, local)), local);
+    }
 }
 
 // The 30 mm band straddles the frame's edge, 15 mm to either side. So 86 is 14 mm outside and
@@ -178,6 +218,35 @@
     }
 }
 
+// The points are in the frame's unrotated system and are turned with it, so a handle keeps its name
+// at every angle. (450, 450) is on the band between TopLeft and Top; (384, 500) is 16 mm outside
+// the left edge, past the 15 mm that the band reaches.
+TEST(PageCanvasGeometry, TheHandlesOfATurnedFrameTurnWithIt)
+{
+    TestPage page(1000, 1000);
+    TCustomizedFrame* f = page.add(TTypeFrame::FrameUser, QRectF(400, 450, 200, 100));
+    const TPageCanvasGeometry g = unitGeometry();
+    struct Case {
+        QPointF local;
+        CanvasLoc loc;
+    } cases[] = {
+        { { 400, 450 }, CanvasLoc::TopLeft },    { { 500, 450 }, CanvasLoc::Top },    { { 600, 450 }, CanvasLoc::TopRight },
+        { { 400, 500 }, CanvasLoc::Left },       { { 600, 500 }, CanvasLoc::Right },  { { 400, 550 }, CanvasLoc::BottomLeft },
+        { { 500, 550 }, CanvasLoc::Bottom },     { { 600, 550 }, CanvasLoc::BottomRight },
+        { { 450, 450 }, CanvasLoc::Border },     { { 500, 500 }, CanvasLoc::Inner },  { { 384, 500 }, CanvasLoc::None },
+    };
+    for (float angle : { 30.f, 90.f, 180.f, 285.f }) {
+        SCOPED_TRACE(angle);
+        f->SetRotationAngle(angle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(locName(c.loc));
+            const TPointClickInfo hit = g.HitTest(page.frames(), { f, CanvasLoc::Border }, {}, turnedMm(f, c.local), false);
+            EXPECT_STREQ(locName(hit.loc), locName(c.loc));
+            EXPECT_EQ(hit.frame, c.loc == CanvasLoc::None ? nullptr : f);
+        }
+    }
+}
+
 // A frame later in the list is tried before the selection, so at (250, 150), inside both, it wins
 // and reports Border. At (200, 150) the lower frame is covered and the selection answers with
 // Inner.
@@ -191,6 +260,13 @@
     EXPECT_EQ(g.HitTest(page.frames(), { sel, CanvasLoc::Border }, {}, QPointF(250, 150), false),
               (TPointClickInfo { above, CanvasLoc::Border }));
     EXPECT_EQ(g.HitTest(page.frames(), { sel, CanvasLoc::Border }, {}, QPointF(200, 150), false),
+              (TPointClickInfo { sel, CanvasLoc::Inner }));
+    // Turned by 45 degrees, the upper frame no longer covers the place of its
+    // unrotated corner, and the press there goes through to the selection.
+    EXPECT_EQ(g.HitTest(page.frames(), { sel, CanvasLoc::Border }, {}, QPointF(243, 143), false),
+              (TPointClickInfo { above, CanvasLoc::Border }));
+    above->SetRotationAngle(45);
+    EXPECT_EQ(g.HitTest(page.frames(), { sel, CanvasLoc::Border }, {}, QPointF(243, 143), false),
               (TPointClickInfo { sel, CanvasLoc::Inner }));
     // Without a selection the topmost frame under the point is hit.
     EXPECT_EQ(g.HitTest(page.frames(), {}, {}, QPointF(200, 150), false), (TPointClickInfo { sel, CanvasLoc::Border }));
@@ -262,9 +338,12 @@
     // Turned about (200, 125): it covers x 175..225, y 25..225.
     EXPECT_EQ(g.HitTest(page.frames(), {}, {}, QPointF(200, 40), false).frame, f);
     EXPECT_EQ(g.HitTest(page.frames(), {}, {}, QPointF(120, 110), false).frame, nullptr);
+    // A drop finds the turned shape as a press does.
+    EXPECT_EQ(g.HitTest(page.frames(), {}, {}, QPointF(200, 40), true).frame, f);
+    EXPECT_EQ(g.HitTest(page.frames(), {}, {}, QPointF(120, 110), true).frame, nullptr);
     // The selected frame's handles turn with it: its top-left handle lies at
     // the unrotated corner (100, 100) turned about the centre.
-    const QPointF corner = TPageRenderTools::FrameMatrix(90, f->RectInMm()).map(QPointF(100, 100));
+    const QPointF corner = turnedMm(f, QPointF(100, 100));
     EXPECT_STREQ(locName(g.HitTest(page.frames(), { f, CanvasLoc::Border }, {}, corner, false).loc), "TopLeft");
 }
 
@@ -358,3 +437,46 @@
     const QPointF edge = g.PointPxToPointMm(QPointF(editCell.left() + 1.5, editCell.center().y()));
     EXPECT_NE(g.HitTest(page.frames(), { f, CanvasLoc::Border }, pictos, edge, false).loc, CanvasLoc::PopupEdit);
 }
+
+// At 2 px per mm, with the page 100 px down the control, a mix-up of pixels and millimetres shows
+// too. The frame is in the middle of the control, so the column has room at every angle.
+TEST(PageCanvasGeometry, APictoOfATurnedFrameIsHitWhereTheRotationPutsIt)
+{
+    TestPage page(400, 300);
+    TCustomizedFrame* f = page.add(TTypeFrame::FrameUser, QRectF(150, 125, 100, 50));
+    TPageCanvasGeometry g;
+    g.Calc(QSizeF(800, 800), QSizeF(400, 300), TPagePlacement::PageCenter, 0);
+    const std::vector<TPicto> all = { TPicto::Rotate, TPicto::Foreground, TPicto::PopupEdit, TPicto::FrameSwap,
+                                      TPicto::Delete };
+    struct Case {
+        TPicto picto;
+        CanvasLoc loc;
+    } cases[] = { { TPicto::Rotate, CanvasLoc::Rotate },
+                  { TPicto::Foreground, CanvasLoc::Foreground },
+                  { TPicto::PopupEdit, CanvasLoc::PopupEdit },
+                  { TPicto::FrameSwap, CanvasLoc::FrameSwap },
+                  { TPicto::Delete, CanvasLoc::Delete } };
+    for (float angle : { 30.f, 90.f, 180.f, 285.f }) {
+        SCOPED_TRACE(angle);
+        f->SetRotationAngle(angle);
+        // First the rectangle, which stores the matrix, then the matrix.
+        const QRectF frameRect = g.FrameRectInPx(f);
+        const QTransform matrix = f->getLocMatrix();
+        const TPictoRects pictos = TPageCanvasGeometry::PictoLayout(all, frameRect, matrix, 30, QRectF(0, 0, 800, 800));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(locName(c.loc));
+            const QPointF drawn = g.PointPxToPointMm(matrix.map(pictos[c.picto].center()));
+            EXPECT_EQ(g.HitTest(page.frames(), { f, CanvasLoc::Border }, pictos, drawn, false), (TPointClickInfo { f, c.loc }));
+        }
+    }
+    // Turned by half about (400, 400), a button right of the frame is drawn
+    // on its left, and its unturned place is empty.
+    f->SetRotationAngle(180);
+    EXPECT_EQ(g.FrameRectInPx(f), QRectF(300, 350, 200, 100));
+    TPictoRects placed;
+    placed[TPicto::Delete] = QRectF(517, 380, 40, 40);
+    EXPECT_EQ(g.HitTest(page.frames(), { f, CanvasLoc::Border }, placed, g.PointPxToPointMm(QPointF(263, 400)), false),
+              (TPointClickInfo { f, CanvasLoc::Delete }));
+    EXPECT_EQ(g.HitTest(page.frames(), { f, CanvasLoc::Border }, placed, g.PointPxToPointMm(QPointF(537, 400)), false),
+              TPointClickInfo {});
+}
